The label sheet tests check only part of how a series spreads over its sheets. For a series starting at the fifth label, four of the twenty addresses are checked. The preview, stopping a job and an empty series are not tested. The calibration is checked only through text on two labels.

Please cover the position of each of the twenty addresses, the sheet count where a sheet is just full, both preview sheets, and the moved outlines. A stopped or empty job must leave no file, and the next series must print whole. A misplaced address or leftover page wastes label stock.

The starting-at-the-fifth-label test prints twenty addresses and then examines a hand-written table of four: addresses 1, 10, 11 and 20. Those are the ends of each sheet's run, which is a sensible first choice, but everything between them is unverified. If address 7 landed on the wrong label, the four table entries would still match and the test would pass.

The positions follow from simple arithmetic, so the table is not needed. With a zero-based rank `i` and four labels already used, the overall label number is `i + 4`. Dividing by `m.count()` gives the sheet, and the remainder gives the label. For the 14-label model, address 11 has rank 10, so 14 / 14 gives sheet 1 and label 0, which is what the table says as page 2, label 0. Address 7 has rank 6, so it belongs on sheet 0, label 10, a position that goes unchecked today.

I compute the expected position in the test and compare `placeOf` with it, instead of using `placeOf` as the expectation. Otherwise an error in that function could shift the expectation along with the result. The printed page is then checked against the same computed label, so the declared position and the actual ink are tested independently.

Finding an address by its first line needs a little care, because `Page::line` returns the first line that contains the text, and "Adresse1" is also contained in "Adresse10". Both are on the first page, but lines are sorted from the top down, and address 1 is on a higher row than address 10. On the second page every number has two digits, so no name is a prefix of another. The lookup therefore stays reliable, and I keep the existing check that address 11 is absent from page 1.

The sheet count is asserted only for twenty addresses, which is well inside the second sheet. An off-by-one error shows where a sheet is exactly full. Starting at label five leaves ten places on the first sheet, so ten addresses need one sheet and eleven need two. The second sheet adds fourteen places, so 24 addresses still need two sheets and 25 need three. Those four values pin both boundaries.

The outline comparison is written out inside the loop over the models. I want the same comparison for a calibrated sheet, so it becomes a helper that takes the image and the expected rectangle. The sampling position stays 1 mm inside a corner and the tolerance stays 0.3 mm, so the models' test loses no strictness.

The calibration test sets a shift of (2, -1) and states that it becomes (-1, -2) on an upright page. The loop that follows covers two labels only, through their text. Turning the outlines on in that same job lets me verify that all labels of the sheet move by that amount, including the ones without an address. A program that moved the text but left the outlines in place would pass today and would fail with this check, and a trial sheet is exactly where a user judges the calibration. The outlines are vector lines, so they should not affect the text that `pdftotext` extracts.

For the preview, one option is to paint the `PageDescription` into an image and reuse the raster helper. I prefer to read its rules and lines directly. Painting would bring in the pen width and antialiasing, and a thin line could be too pale for the helper's grey threshold without being misplaced. The description already holds millimetres, so measuring the distance from a point to the nearest rule is exact and quick.

That distance has to be to the segment and not to the infinite line through it, otherwise a short rule elsewhere on the sheet could stand in for a missing edge. I clamp the projection between the two ends and treat a rule of zero length as a point. When the page has no rule at all, the result is infinity, so the comparison with 0.3 fails as it should. The middle of each of the four edges is tested for every label.

The preview test leaves `outlines` at its default of false, because the declared contract of `previewSheet` is to show every label's outline regardless. Each sheet is also checked for all twenty names: an address must appear once on its own sheet and zero times on the other. For address 11 that means no line on sheet 0 and one line on sheet 1, inside label 0. Its box comes from `lineWidth` and `lineHeight`, which measure with the same font that the line is drawn in.

Stopping is the other part of the contract. The progress callback counts each sheet laid out and then each sheet rendered, so two sheets give four steps. Stopping at step 1 interrupts the layout, and stopping at step 3 interrupts the rendering, which probably follows a different path through the printer. Both must give `Cancelled` and leave no file. An empty series must give `NotSent`, also without a file.

The fixture's `print` always expects `Sent` and passes no callback, so it gains two parameters with defaults that keep the present calls as they are. It also deletes the output file first. The path is the same every time within a test, so without that step a file left by an earlier job could make a correct cancellation look wrong, or make a job that wrote nothing look successful.

After the stopped and empty jobs, the same printer object prints the whole series. This matters because pages left over from a dropped document would end up in front of the next one. Two pages in the result show that nothing was carried over, and recording the steps as 1, 2, 3, 4 with a total of 4 pins the progress sequence in the same run.

The margin check becomes a small helper shared by the printed pages and the preview. It uses `LabelSheet::MarginMm` less 0.1, which is 4 - 0.1 = 3.9 mm, the same number the present check writes by hand. I leave the exact height of an address inside that area unasserted, since the declared contract promises only that it stays within the margin. The expectations rest on the behaviour documented by the class, and the new tests still have to be run to confirm them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
-
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,20 @@
         if (m.reference == QLatin1String(reference))
             return m;
     throw std::logic_error("no such model");
+}
+
+// The first line of the address of that number, from 1.
+QString addressName(int number)
+{
+    return QStringLiteral("Adresse%1").arg(number);
+}
+
+// Where an address may be on a label: inside the margin, with a tenth of a
+// millimetre allowed.
+QRectF roomIn(const QRectF& label)
+{
+    const double margin = LabelSheet::MarginMm - 0.1;
+    return label.adjusted(margin, margin, -margin, -margin);
 }
 
 // A page of a PDF as grey pixels, ten to the millimetre.
@@ -67,16 +85,43 @@
     return best;
 }
 
+// A label's outline is drawn on that rectangle, each edge within 0.3 mm.
+void expectOutline(const QImage& image, const QRectF& r)
+{
+    // Looked for 1 mm inside a corner, clear of the address.
+    EXPECT_NEAR(lineNear(image, r.left(), r.top() + 1, true), r.left(), 0.3);
+    EXPECT_NEAR(lineNear(image, r.right(), r.top() + 1, true), r.right(), 0.3);
+    EXPECT_NEAR(lineNear(image, r.top(), r.left() + 1, false), r.top(), 0.3);
+    EXPECT_NEAR(lineNear(image, r.bottom(), r.left() + 1, false), r.bottom(), 0.3);
+}
+
+// How far a point is from the nearest rule of a page, in millimetres;
+// infinity when the page has none.
+double ruleDistance(const PageDescription& page, const QPointF& at)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PageDescription::Rule& rule : page.rules()) {
+        const QPointF start = rule.line.p1(), along = rule.line.p2() - start;
+        const double squared = QPointF::dotProduct(along, along);
+        const double part = squared > 0 ? QPointF::dotProduct(at - start, along) / squared : 0.0;
+        nearest = std::min(nearest, double(QLineF(at, start + std::clamp(part, 0.0, 1.0) * along).length()));
+    }
+    return nearest;
+}
+
 class LabelSheetPdf : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(printer.setCurrent(PrinterService::PdfPrinterName)); }
 
-    QString print(const LabelSheet& sheet, const QList<SeriesRecipient>& recipients)
+    QString print(const LabelSheet& sheet, const QList<SeriesRecipient>& recipients,
+                  const SeriesJob::Progress& progress = {},
+                  SeriesJob::Result expected = SeriesJob::Result::Sent)
     {
         const QString path = folder.file("etiquettes.pdf");
+        QFile::remove(path); // a file found afterwards is this job's
         printer.setOutputFile(path);
-        EXPECT_EQ(sheet.print(printer, recipients), SeriesJob::Result::Sent);
+        EXPECT_EQ(sheet.print(printer, recipients, progress), expected);
         return path;
     }
 
@@ -103,12 +148,7 @@
         ASSERT_FALSE(image.isNull());
         for (int i = 0; i < m.count(); ++i) {
             SCOPED_TRACE(i);
-            const QRectF r = m.labelRect(i);
-            // Looked for 1 mm inside a corner, clear of the address.
-            EXPECT_NEAR(lineNear(image, r.left(), r.top() + 1, true), r.left(), 0.3);
-            EXPECT_NEAR(lineNear(image, r.right(), r.top() + 1, true), r.right(), 0.3);
-            EXPECT_NEAR(lineNear(image, r.top(), r.left() + 1, false), r.top(), 0.3);
-            EXPECT_NEAR(lineNear(image, r.bottom(), r.left() + 1, false), r.bottom(), 0.3);
+            expectOutline(image, m.labelRect(i));
         }
     }
 }
@@ -123,19 +163,47 @@
     const QString pdf = print(sheet, addresses(20));
     ASSERT_EQ(printedpage::pageCount(pdf), 2);
 
-    struct Where
-    {
-        int address, page, label;
-    };
-    for (const Where w : {Where{1, 1, 4}, Where{10, 1, 13}, Where{11, 2, 0}, Where{20, 2, 9}}) {
-        SCOPED_TRACE(w.address);
-        const printedpage::Page page = printedpage::read(pdf, w.page);
-        const auto line = page.line(QStringLiteral("Adresse%1").arg(w.address));
-        ASSERT_TRUE(line) << page.text().toStdString();
-        const QRectF inside = m.labelRect(w.label).adjusted(3.9, 3.9, -3.9, -3.9);
-        EXPECT_TRUE(inside.contains(line->box)) << line->box.left() << ", " << line->box.top();
+    EXPECT_EQ(sheet.sheetCount(10), 1) << "the first sheet just full";
+    EXPECT_EQ(sheet.sheetCount(11), 2);
+    EXPECT_EQ(sheet.sheetCount(24), 2) << "the second sheet just full";
+    EXPECT_EQ(sheet.sheetCount(25), 3);
+
+    const printedpage::Page pages[] = {printedpage::read(pdf, 1), printedpage::read(pdf, 2)};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(addressName(i + 1).toStdString());
+        const int page = (i + 4) / m.count(), label = (i + 4) % m.count();
+        const LabelSheet::Place place = sheet.placeOf(i);
+        EXPECT_EQ(place.sheet, page);
+        EXPECT_EQ(place.label, label);
+        const auto line = pages[page].line(addressName(i + 1));
+        ASSERT_TRUE(line) << pages[page].text().toStdString();
+        EXPECT_TRUE(roomIn(m.labelRect(label)).contains(line->box)) << line->box.left() << ", " << line->box.top();
     }
     EXPECT_FALSE(printedpage::read(pdf, 1).line(QStringLiteral("Adresse11")));
+}
+
+// A series stopped while its sheets are laid out or rendered, or one without
+// an address, writes nothing, and leaves nothing behind in the next one.
+TEST_F(LabelSheetPdf, StoppedOrEmptyWritesNothingThenPrintsWhole)
+{
+    const LabelSheet sheet(setup(model("L7163"), 5));
+    const QList<SeriesRecipient> recipients = addresses(20);
+    for (const int stopAt : {1, 3}) { // the first of the two sheets laid out, then rendered
+        SCOPED_TRACE(stopAt);
+        const QString stopped = print(sheet, recipients, [&](int done, int) { return done < stopAt; },
+                                      SeriesJob::Result::Cancelled);
+        EXPECT_FALSE(QFile::exists(stopped));
+    }
+    EXPECT_FALSE(QFile::exists(print(sheet, {}, {}, SeriesJob::Result::NotSent)));
+
+    QList<int> steps;
+    const QString pdf = print(sheet, recipients, [&](int done, int total) {
+        EXPECT_EQ(total, 4);
+        steps << done;
+        return true;
+    });
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(printedpage::pageCount(pdf), 2);
 }
 
 // The stamp goes small at the top of each label, the address under it; the
@@ -149,7 +217,14 @@
     s.shift = QPointF(2, -1); // the PDF printer turns landscape pages by 90
     EXPECT_EQ(LabelSheet::uprightShift(s.shift, 90), QPointF(-1, -2));
     EXPECT_EQ(LabelSheet::uprightShift(s.shift, 270), QPointF(1, 2));
+    s.outlines = true;
     const QString pdf = print(LabelSheet(s), addresses(2));
+    const QImage image = raster(pdf, 1, folder.path());
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < m.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectOutline(image, m.labelRect(i).translated(-1, -2));
+    }
     const printedpage::Page page = printedpage::read(pdf);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -166,6 +241,42 @@
         ASSERT_TRUE(address);
         EXPECT_GT(address->box.top(), stamps[0].box.bottom());
         EXPECT_TRUE(label.contains(address->box));
+    }
+}
+
+// The preview shows each sheet on A4 with every label's outline, though the
+// job itself asks for none, and that sheet's addresses alone on their labels.
+TEST(LabelSheetPreview, EachSheetWithItsOutlinesAndAddresses)
+{
+    const LabelModel& m = model("L7163");
+    const LabelSheet sheet(setup(m, 5));
+    const QList<SeriesRecipient> recipients = addresses(20);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const PageDescription page = sheet.previewSheet(recipients, n);
+        EXPECT_NEAR(page.paper().width(), 210, 0.2);
+        EXPECT_NEAR(page.paper().height(), 297, 0.2);
+        for (int i = 0; i < m.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF r = m.labelRect(i);
+            EXPECT_LT(ruleDistance(page, QPointF(r.left(), r.center().y())), 0.3);
+            EXPECT_LT(ruleDistance(page, QPointF(r.right(), r.center().y())), 0.3);
+            EXPECT_LT(ruleDistance(page, QPointF(r.center().x(), r.top())), 0.3);
+            EXPECT_LT(ruleDistance(page, QPointF(r.center().x(), r.bottom())), 0.3);
+        }
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(addressName(i + 1).toStdString());
+            QList<QRectF> boxes;
+            for (const PageDescription::Line& l : page.lines())
+                if (l.text == addressName(i + 1))
+                    boxes << QRectF(l.topLeft, QSizeF(PageDescription::lineWidth(l.font, l.text),
+                                                      PageDescription::lineHeight(l.font)));
+            const bool here = (i + 4) / m.count() == n;
+            ASSERT_EQ(boxes.size(), here ? 1 : 0);
+            if (here) {
+                EXPECT_TRUE(roomIn(m.labelRect((i + 4) % m.count())).contains(boxes[0]));
+            }
+        }
     }
 }
 
